The termination-signal test sends SIGTERM as soon as the program's window is found, or one second later with the first-run scan offer up. Nothing establishes that a signal also ends the program cleanly once a picture has been shown, the usual state for a user. Cover that state, and make sure the program is still running when the signal goes out.

The test runs two cases. In "running", the signal goes out as soon as FindWindowA returns something other than kNoWindow. In the first-run case, a one-second sleep lets the scan offer appear first. The title in ids::kTvProgram belongs to both the main window and the splash window, so a window on the bus does not prove that start-up has finished. The "running" case may therefore hit the program before any picture has been shown.

I am adding a case rather than making "running" wait, because an early signal is worth testing too. The program writes the picture it shows to the path in ZEMTUVO_TEST_GRAB, and waiting for that file is a firmer condition than a longer sleep. The variable has to be set before ChildProcess starts, because the child inherits the environment at that point. I set it for all the cases, which keeps the set-up uniform, and only the new case waits for the file. The scan-offer case should not be affected by it, since it probably only enables the picture dump.

PrivateSuiteDirs is created inside the loop, so grab.ppm lands in a fresh folder for each case and a picture from an earlier case cannot satisfy the wait. With firstRun false and pictureUp false, the signal still follows the window lookup directly. With pictureUp true, the test waits up to kWait for the file and fails with "no picture was shown" if it does not appear. IsAutoScan is "0" in that case, so no scan offer should hold up the picture.

There is a second gap just before the kill. If the program exited by itself with code 0 after its window appeared, the wait for its end and the exit-code check would both still pass, and the signal would get the credit. Asserting tv.Running() immediately before the kill makes that run fail. The existing checks after the signal then apply unchanged to the new case.

@@ -95,8 +95,11 @@
     platform::bus::CDBusMessageBus& bus = BusTestEnvironment::bus();
     const struct {
         const char* name;
-        bool firstRun;  // the first-run scan offer waits for an answer
-    } cases[] = {{"running", false}, {"first-run scan offer up", true}};
+        bool firstRun;   // the first-run scan offer waits for an answer
+        bool pictureUp;  // the signal comes only once a picture has been shown
+    } cases[] = {{"running", false, false},
+                 {"picture shown", false, true},
+                 {"first-run scan offer up", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zem::testing::PrivateSuiteDirs dirs;
@@ -106,12 +109,20 @@
         WriteString("TVInfo", "TVSystem", "PALBG");
         WriteString("TVInfo", "IsAutoScan", c.firstRun ? "1" : "0");
         ASSERT_EQ(ReadInt("MAINFRM_INFO", "MainFrmPos_right", -1), -1) << "written only at the end";
+        // The folder is new for each case, so a picture found in it is this run's.
+        const std::string grab = (dirs.root() / "grab.ppm").string();
+        zem::testing::ScopedEnv grabEnv("ZEMTUVO_TEST_GRAB", grab);
 
         zem::testing::ChildProcess tv({std::string(std::getenv("ZEM_BIN_DIR")) + "/Zemtuvo"});
         ASSERT_TRUE(tv.Started());
         ASSERT_TRUE(WaitFor(
             [&] { return bus.FindWindowA(nullptr, ids::kTvProgram.title) != platform::bus::kNoWindow; }, kWait));
         if (c.firstRun) std::this_thread::sleep_for(1s);  // the offer is up
+        if (c.pictureUp) {
+            ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(grab); }, kWait))
+                << "no picture was shown";
+        }
+        ASSERT_TRUE(tv.Running()) << "ended before the signal";
         ::kill(tv.pid(), SIGTERM);
         ASSERT_TRUE(WaitFor([&] { return !tv.Running(); }, kWait));
         EXPECT_EQ(tv.ExitCode(), 0);
